In diagnostic mode, what the page hands over can be lost or altered while the answer still reports success. A second performance report within the same second replaces the first. Page mark lines follow the process locale, so the decimal point can become a comma, and very large times are cut short. A failed write to the error stream goes unnoticed.

Keep both reports, numbering the later file names; refusing a report after a hundred in one second is fine. Make mark lines complete and locale-independent, restrict mark names to ASCII, answer failed stream writes with an error, and state the index of a refused mark.

The diagnostic commands exist so that somebody can trust the numbers afterwards, and the present code breaks that trust in a few quiet ways. In each case the page gets a normal answer while the output is missing, shortened or in a different form. I treat these as one problem: what the page hands over should arrive intact, or the answer should say that it did not.

The report is the clearest case. `write_perf_report` builds the name from `secs` alone, as `perf-` plus the seconds plus `.txt`, and passes it to `write_replacing`, which renames a temporary file over the target. The comment above the function admits the consequence: a second report within the same second replaces the first. The page then holds two identical paths, and the contents of the first report are gone.

The base library already offers what is needed here. `base::AtomicWriteOptions` has `create_new`, documented as never replacing an existing file, not even one that appears while the contents are written. So I keep the atomic write, with its temporary file and flush, and change only the final step so that the name must still be free. A finer clock in the name would make collisions rarer without excluding them, and it would change the name of every report. With numbering, the first report of a second keeps exactly today's name.

As an example, take two reports written at second 1700000000. Today both calls answer `logs/perf-1700000000.txt` under the data folder, and that file holds only the second text. With the new lines the first call answers the same path, while the second answers `logs/perf-1700000000-1.txt`, and both texts survive. A third report in that second gets `-2`.

`save_report` looks at each name before it writes, so that it does not flush a whole temporary file just to learn that the name is taken. That look alone would leave a race between two writers, which is why `create_new` still decides. When the write fails, I look at the name again. If it is taken now, another writer probably got there first and the next number is tried. If it is still free, the failure has another cause, such as a full disk, and it is answered with the same `写入 … 失败` text as today.

`name_taken` uses `fs::symlink_status` rather than following links, so a dangling symbolic link counts as an occupied name. If the status cannot be read at all, the name counts as free, and the write then reports the real error. The loop needs an end, so `kMaxReportsPerSecond` stops it at 100 names with an error of its own. I do not expect a page to reach that limit by hand, and an error is better than replacing a report or searching without bound.

The mark lines have a different cause. `page_mark_lines` formats the time with `std::snprintf` and `%.1f`, and that format takes its decimal point from the C locale. The desktop backend is GTK 3, whose initialisation normally adopts the user's locale, so this probably applies to real starts. Under a German locale the pair `["first.paint", 12.34]` gives `PAGE first.paint 12,3`, although the comment above the function promises `12.3`. Anything that reads the number back with a point would misread it or fail.

The same call writes into a buffer of 64 characters. The comment there presents the cut as protection against an overrun, which it is, but the result is a wrong number rather than a refused one. For a time of 1e70, `%.1f` needs 73 characters, and only the first 63 digits survive. The line then shows a complete-looking integer that is too small by a factor of about a hundred million. Such a time is nonsense for a start, but a diagnostic should show the nonsense it was given.

`tenths_text` solves both with a string stream imbued with `std::locale::classic()`. The point is then always `.`, no digit grouping appears, and the string grows as far as the number needs. I considered `std::to_chars`, which is also free of the locale, but its floating-point form came late to some standard libraries, and nothing here needs the speed. Fixed notation with precision 1 corresponds to `%.1f`, so ordinary values such as 80 still give `80.0`.

The name check has the same dependence on the locale. `plain_mark_name` asks `std::isalnum`, which in a single-byte locale may accept bytes above 127, whereas the header documents names as A-Z, a-z, 0-9 and the three punctuation characters. Comparing the character ranges directly in `plain_mark_char` makes the code match that contract. The length limit of 100 and the refusal of an empty name stay as they are.

A refusal is also less useful than it could be. When one entry of a long list is bad, the whole list is refused, which is right, but the message does not say which entry is at fault. I append the index, counted from 0 as the page's own array is, so an unsuitable name in the third pair ends with `(index 2)`. The existing wording stays in front of it, so code that looks for that text still finds it. A value that is not a list has no index, and its message does not change.

Finally, `cmd_note_page_marks` ignores the results of `std::fwrite` and `std::fflush` and answers null in any case. With a closed error stream the marks vanish and the page is told that all went well. `write_error_stream` checks both results and answers the system's text on failure. The whole list still goes out in a single `std::fwrite`, so the reasoning in the comment about the start's steps falling between lists still holds. An empty list has nothing to write and still succeeds, because zero bytes written equals the size asked for.

The cost is that a page started without a usable error stream now sees an error where it saw null, and I think that is the honest answer. One thing still has to be checked: how `create_new` behaves on a file system without hard links, since that depends on the implementation of `write_file_atomic`.

Tests should write several reports quickly into one folder and check that every answered path is distinct and holds its own text, with no assumption about where the second changes. For marks, they should pin down a time of 1e70 ending in `.0` at full length, the usual lines under a locale with a decimal comma where one is installed, and a bad third entry whose error contains `(index 2)`. The existing checks on a 100-character name, a 101-character name and an empty list should pass unchanged.

@@ -3,7 +3,8 @@
  * BootClock and DiagMode from the application's managed state and treat a missing one as zero
  * times or diagnostics off. Spans are counted on the steady clock from the process start; the wall
  * clock serves only to name report files. Timings are answered in either mode, with the start's
- * steps added in diagnostic mode, while writing a report or page marks is refused outside it.
+ * steps added in diagnostic mode, while writing a report or page marks is refused outside it. A
+ * report never replaces an earlier one, and the mark lines read the same in every locale.
  */
 #include "app/boot_timing.h"
 
@@ -11,12 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "base/atomic_write.h"
 #include "base/utf8.h"
@@ -77,24 +82,94 @@
 
 constexpr const char* kDiagOff = "诊断模式未启用（请以 RAVLO_DEV_PERF=1 启动）";
 
+// How many report names one second offers; when all are taken, a further report is refused.
+constexpr int kMaxReportsPerSecond = 100;
+
+// Compared by range, because std::isalnum follows the process's locale and may accept bytes beyond
+// ASCII there.
+bool plain_mark_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-';
+}
+
 bool plain_mark_name(const std::string& name) {
   if (name.empty() || name.size() > 100) return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](unsigned char c) { return std::isalnum(c) != 0 || c == '.' || c == '_' || c == '-'; });
-}
-
-// Temporary file beside the target, fsynced, renamed over it: a report is
-// never seen half-written.
-Status<> write_replacing(const fs::path& target, const std::string& contents) {
-  return base::write_file_atomic(target.string(),
-                                 [&](int fd) { return base::write_all(fd, contents.data(), contents.size()); });
+  return std::all_of(name.begin(), name.end(), plain_mark_char);
+}
+
+// The refusal of one entry, named by its index in the list, counted from 0 as the page counts it.
+Err<std::string> refuse_mark(size_t index, const std::string& reason) {
+  return err("marks: " + reason + " (index " + std::to_string(index) + ")");
+}
+
+// The time to a tenth of a millisecond, however many digits it has. The classic locale keeps '.' as
+// the decimal point and groups no digits, whatever locale the process runs in.
+std::string tenths_text(double ms) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1) << ms;
+  return text.str();
+}
+
+// One [name, milliseconds] pair as its line, or the refusal that names its index.
+Result<std::string> mark_line(const Json& mark, size_t index) {
+  if (!mark.is_array() || mark.size() != 2 || !mark[0].is_string() || !mark[1].is_number())
+    return refuse_mark(index, "expected a list of [name, milliseconds] pairs");
+  const auto name = mark[0].get<std::string>();
+  const double ms = mark[1].get<double>();
+  if (!plain_mark_name(name)) return refuse_mark(index, "a name of letters, digits, '.', '_' or '-' is expected");
+  if (!std::isfinite(ms)) return refuse_mark(index, "a finite time is expected");
+  return "PAGE " + name + " " + tenths_text(ms) + "\n";
+}
+
+// Writes the text to the error stream in one call and answers the system's text when it fails.
+Status<> write_error_stream(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stderr) == text.size() && std::fflush(stderr) == 0) return ok();
+  const int error_number = errno;
+  return err("marks: cannot write to the error stream: " + std::generic_category().message(error_number));
+}
+
+// Temporary file beside the target, fsynced, then given a name that must still be free: a report is
+// never seen half-written and never replaces another file.
+Status<> write_new(const fs::path& target, const std::string& contents) {
+  base::AtomicWriteOptions options;
+  options.create_new = true;
+  return base::write_file_atomic(
+      target.string(), [&](int fd) { return base::write_all(fd, contents.data(), contents.size()); }, options);
+}
+
+// Looks at the name itself, so a dangling symbolic link counts as taken too.
+bool name_taken(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(file, ec));
+}
+
+// perf-<secs>.txt for the first report of a second, then perf-<secs>-1.txt, perf-<secs>-2.txt...
+fs::path report_path(const fs::path& logs, long long secs, int n) {
+  std::string name = "perf-" + std::to_string(secs);
+  if (n > 0) name += "-" + std::to_string(n);
+  return logs / (name + ".txt");
+}
+
+// Writes the report under the first free name of its second and answers the path.
+Result<std::string> save_report(const fs::path& logs, long long secs, const std::string& contents) {
+  for (int n = 0; n < kMaxReportsPerSecond; ++n) {
+    const fs::path file = report_path(logs, secs, n);
+    if (name_taken(file)) continue;
+    auto written = write_new(file, contents);
+    if (written) return file.string();
+    // A name taken only now went to another writer, so the next one is tried. Any other failure
+    // would meet the next name as well.
+    if (!name_taken(file)) return err("写入 " + file.string() + " 失败：" + written.error());
+  }
+  return err("写入 " + report_path(logs, secs, 0).string() + " 失败：同一秒内的报告过多");
 }
 
 }  // namespace
 
 // Checks the mode and the directory before touching the disk, then creates the logs folder if
-// needed. The name has a resolution of one second, so a second report within the same second
-// replaces the first.
+// needed. The name has a resolution of one second, so further reports within the same second get a
+// number behind it.
 Result<std::string> write_perf_report(const DiagMode& mode, const std::string& app_data_dir,
                                       const std::string& contents) {
   if (!mode.enabled) return err(kDiagOff);
@@ -108,12 +183,11 @@
   // A wall clock set before 1970 gives a negative count; 0 keeps a minus sign out of the file
   // name.
   if (secs < 0) secs = 0;
-  fs::path file = logs / ("perf-" + std::to_string(secs) + ".txt");
-  if (auto written = write_replacing(file, contents); !written)
-    return err("写入 " + file.string() + " 失败：" + written.error());
+  auto saved = save_report(logs, secs, contents);
+  if (!saved) return err(saved.error());
   // A Linux path may hold bytes that are not UTF-8, which a JSON string cannot carry when written
   // out, so the answer can differ from the real path in such bytes.
-  return base::lossy_utf8(file.string());
+  return base::lossy_utf8(*saved);
 }
 
 bridge::Answer cmd_get_boot_timing(host::App& app, const host::Invocation&) {
@@ -149,17 +223,10 @@
 Result<std::string> page_mark_lines(const Json& marks) {
   if (!marks.is_array()) return err("marks: expected a list of [name, milliseconds] pairs");
   std::string out;
-  for (const Json& m : marks) {
-    if (!m.is_array() || m.size() != 2 || !m[0].is_string() || !m[1].is_number())
-      return err("marks: expected a list of [name, milliseconds] pairs");
-    const auto name = m[0].get<std::string>();
-    const double ms = m[1].get<double>();
-    if (!plain_mark_name(name)) return err("marks: a name of letters, digits, '.', '_' or '-' is expected");
-    if (!std::isfinite(ms)) return err("marks: a finite time is expected");
-    // snprintf cuts a very large number to 63 characters instead of running past the buffer.
-    char value[64];
-    std::snprintf(value, sizeof value, "%.1f", ms);
-    out += "PAGE " + name + " " + value + "\n";
+  for (size_t i = 0; i < marks.size(); ++i) {
+    auto line = mark_line(marks[i], i);
+    if (!line) return err(line.error());
+    out += *line;
   }
   return out;
 }
@@ -173,7 +240,6 @@
   if (!lines) return err(lines.error());
   // One write for the whole list: the start's steps, written from other
   // threads, fall between lists, never inside a line.
-  std::fwrite(lines->data(), 1, lines->size(), stderr);
-  std::fflush(stderr);
+  if (auto written = write_error_stream(*lines); !written) return err(written.error());
   return Json(nullptr);
 }
